The web request tests do not check two promises that `loadImage` makes: the action gets the picture before the image shows it, and an image destroyed while its picture is loading is passed over while the action still runs. Avatars often load into screens that close early, so a regression in either promise should fail a test. Please cover both cases, leaving the existing checks as they are.

`loadImage` has a documented contract: on success the action gets the sprite, and then an image that still exists and is enabled shows it. The existing picture test, `APictureGoesToTheActionAndToAnEnabledImage`, sets up one enabled and one disabled image. That setup covers the word "enabled", but neither the order nor the word "exists". Both matter to callers, because an action may want to look at the old state of the image, and a list row with an avatar can be destroyed before the reply comes.

To observe the order, something has to look at the image at the moment the action runs, because afterwards both orders leave the same sprite behind. The fixture already has this pattern: `failed` records its name and whether the overlay is shown when the callback runs. I follow it with a helper, `pictured`, which builds an action that pushes its name and the sprite of a watched image into `events`. Since it uses `events`, `answered` works as the wait without any change. I prefer this to a local lambda because both loads in the new test need the same recording.

For the order, the image `kept` starts with the sprite "avatar_default". If the action runs first, the event reads "kept avatar_default". If the image were given the picture first, the event would carry the name of the loaded sprite instead, and the comparison of `events` would fail. After one more frame `kept` must no longer show "avatar_default", which proves that the picture did arrive and that the event is not right merely because nothing happened.

For the destroyed image, I request the picture for `lost` and destroy its node straight away, before any frame runs. Outside a frame `destroy()` takes effect at once, so the image is certainly gone when the reply arrives. The action must still run, so the first event is "lost avatar_default", where the sprite is that of `kept`, the watched image. `kept` must also be unchanged after this load, and the log must have no "routine stopped" line, which is what an exception in the routine would leave there. The helper watches `kept` in both loads, because reading the sprite of `lost` after its destruction would be a fault of the test itself.

The two loads run one after the other, which fixes the order of the events. The destroyed image goes first because the same address is used twice, and the second load is probably served from the download cache. A cached reply might be ready very early, and the destruction has to come before the reply. For `kept` an early reply does no harm, since the wait only asks for a second event. The test relies on documented behaviour of `loadImage`, so it needs no change outside the tests.

@@ -90,6 +90,14 @@
         return
             [this, name] { events.push_back(name + " failed" + (ShellRig::overlayShown() ? " (overlay shown)" : "")); };
     }
+    // Builds a picture's action that records its name and the sprite `watched` has when the action
+    // runs, so a test can tell whether the image was given the picture before or after the action.
+    // `watched` has to live until then.
+    Utils::ExeOneSpriteParam pictured(const std::string& name, engine::Image& watched) {
+        return [this, name, &watched](const std::shared_ptr<const engine::SpriteImage>&) {
+            events.push_back(name + " " + std::string(watched.sprite()));
+        };
+    }
     // The count covers all events since the test began, not those since the last wait, so
     // successive waits ask for 1, 2, 3 and so on.
     bool answered(std::size_t n) {
@@ -264,6 +272,30 @@
     EXPECT_NE(body, "Xin chào");
     EXPECT_EQ(SuperScene::decodeReply(body), std::optional<std::string>("Xin chào"));
     EXPECT_EQ(SuperScene::decodeReply("not base64!"), std::nullopt);
+}
+
+TEST_F(WebRequestTest, APictureReachesItsActionFirstAndAnImageDestroyedMeanwhileIsPassedOver) {
+    engine::Node& holder = engine::Node::create("Avatars");
+    engine::Image& kept = holder.addChild("Kept").add<engine::Image>();
+    engine::Node& leaving = holder.addChild("Leaving");
+    engine::Image& lost = leaving.add<engine::Image>();
+    kept.setSprite("avatar_default");
+    const std::string picture = url("/images/avatar_1.png");
+    // No frame runs between the request and destroy(), which takes effect at once outside a frame,
+    // so the image is gone before its picture arrives. The action watches the image that stays.
+    scene.loadImage(picture, &lost, pictured("lost", kept));
+    leaving.destroy();
+    ASSERT_TRUE(answered(1));
+    rig.engine.frames(1);
+    EXPECT_EQ(rig.log.count("routine stopped"), 0) << "the destroyed image was used";
+    EXPECT_EQ(kept.sprite(), "avatar_default");
+
+    scene.loadImage(picture, &kept, pictured("kept", kept));
+    ASSERT_TRUE(answered(2));
+    rig.engine.frames(1);
+    EXPECT_NE(kept.sprite(), "avatar_default") << "the picture never reached its image";
+    // The old sprite in the second event proves the order: the image changed only after the action.
+    EXPECT_EQ(events, (std::vector<std::string>{"lost avatar_default", "kept avatar_default"}));
 }
 
 TEST_F(WebRequestTest, APictureGoesToTheActionAndToAnEnabledImage) {
